The athena.query benchmark measures a single result size: 100 pages of 1000 rows with 10 columns. Per-row work dominates there, so the rate says little about the fixed cost of a query or about wide rows. We want rates for a one-row result, a single full page and a wider table as well, each compared with boto3 reading the same result. The existing benchmark keeps its name and size. The boto3 comparison should run only for sizes whose own benchmark finished, so that a filtered run does not wait for the others, and its output should name the size.

The benchmark fixes its result size in three constants: kRows is 1000, kColumns is 10 and kPages is 100. The page loop, the responder, the row check, the boto3 command and the final printf all read them. One run therefore gives one figure, for 100000 rows. That is a good measure of decoding long results, but it hides the other costs of an operation.

The arithmetic shows what is hidden. An operation makes one StartQueryExecution call, one GetQueryExecution call and then one GetQueryResults call per page. In the present size, 102 requests carry 100000 rows, so doubling the cost of the first two calls would hardly move the rate. A query that returns one row makes three requests for that row, and there the same regression would be obvious. Likewise, ten columns per row cannot separate a cost per row from a cost per cell.

I want the sizes to be data, so I replace the constants with a Shape that holds a name, pages, rows per page and columns, and a kShapes table with four entries. The first entry is the present size under the present name. The second has one page with one row, which makes its rows per second equal to its queries per second. The third has one page of 1000 rows. The last has 25 pages of 1000 rows with 40 columns, which is 1000000 cells, as many as the first entry holds. If the first and last differ in cells per second, the difference comes from the shape of the rows and not from the amount of data.

The obvious alternative is one stub that serves all sizes and picks the pages by something in the request. The boto3 script rules that out, because its command line carries only a URL, a row count and the trailing 5, and its requests are not controlled from here. With a separate stub per shape the URL alone selects the result, so the script needs no change. The responder can also keep answering by operation and token.

Another option is Google Benchmark's own Args, with the sizes passed as numbers. I decide against it because Args appends the numbers to the benchmark name. The summary looks rates up by the two halves of names such as "athena.query/ours", and further slashes would probably confuse that lookup. Names such as "athena.query.one_row/ours" keep exactly one slash in what we register, so the first half is the shape's name and the second is still "ours".

The fixture is currently a function-local static, which can exist only once. I put the shape, a lazily built Fixture and a measured flag together in a Case, and main holds a vector of them. Lazy construction still matters, because the full result is rendered into 100 HTTP replies up front, and a run filtered to one_row should not pay for that. The vector is filled completely before any benchmark is registered, because the registered lambdas hold references to its elements and a later reallocation would invalidate them.

Lifetime needs a check as well. The stub must still serve when the boto3 script runs after the benchmarks. The cases live until main returns, and the comparison loop runs inside main, so this holds. The fixtures are now destroyed at the end of main instead of during static destruction. The member order inside Fixture does not change, so the API still goes before the runtime and the stub.

The responder has to take its bound from the pages it captured. Take a request whose body holds "page-30". Today the number is 30, the test against kPages passes, and page 30 is returned. With the new lines the 100-page shape gives the same answer, while the 25-page shape finds 30 not below pages.size() and returns null, instead of indexing past the end of its vector. A well-behaved client never asks for that page, since athena_result_page is given the shape's own page count and presumably writes no token on the last page.

The row check and the boto3 command both use total_rows(). For the first shape that is 100 times 1000, so the check still demands 100000 rows and the script still receives 100000 followed by 5. For one_row the check demands 1 and the script receives 1 followed by 5. With today's lines, a one-row answer would fail the check and end in "athena.query failed". The multiplication is done in std::int64_t, which matches the type that run_query returns.

At present main calls boto3_rate unconditionally. If a filter matches nothing, the script still reads the full result and the ratio is computed from whatever median_rate gives for a benchmark that did not run. With four shapes this would be a nuisance, because filtering to one_row would still wait for boto3 on the other three. So query_rows sets measured once it has processed its rows, and the loop skips a case without that flag. A shape whose benchmark ends in an error each time is skipped too, since a comparison against a missing rate means nothing.

This changes what some command lines do. The filter athena.query/ours still selects only the present size, because the other names have a dot and a suffix before the slash. The shorter filter athena.query now matches all four. Listing the benchmarks without running them no longer starts python3, since no case is measured then. I consider all three reasonable, and the first keeps an existing series of figures usable.

The output stays close to what it is. The comparison line now takes its leading name from the shape, so the line for the present size keeps its form: "athena.query, 100 pages of 1000 rows x 10 columns" and then the rates. The message for a missing boto3 gains the shape's name in front, because it can now appear once per measured shape and would otherwise be ambiguous. The test of the median still guards the division.

I leave the script's last argument at 5 for every shape. It is probably the number of runs behind min, median and max, and five runs of a one-row query will scatter more than five runs of a 100000-row query. The printed min and max make that scatter visible, so a separate count per shape does not seem worth adding before someone needs it.

There is no unit test for a benchmark program, so the row check is what pins the behaviour down: every iteration must return exactly the rows of its shape, or the benchmark is reported as failed. Before relying on the figures I would run each shape once and check that athena_result_page handles 40 columns and a single row, as its parameters suggest. I would also run once with the filter athena.query.one_row/ours and confirm that exactly one comparison line is printed.

@@ -1,10 +1,14 @@
-// athena.query throughput: each iteration runs one whole operation through
-// `execute_with_api` over `SdkAthenaApi` (StartQueryExecution, one
-// GetQueryExecution, then GetQueryResults following NextToken through
-// kPages pages of kRows rows into the result value) against a local stub
-// that answers by operation and token. A boto3 loop (start, polls, the
-// GetQueryResults paginator, rows into dicts) then reads the same from the
-// same stub, and the rates are printed side by side.
+// athena.query throughput for results of several shapes (kShapes): each
+// iteration runs one whole operation through `execute_with_api` over
+// `SdkAthenaApi` (StartQueryExecution, one GetQueryExecution, then
+// GetQueryResults following NextToken through the shape's pages into the
+// result value) against a local stub that answers by operation and token.
+// For each shape measured, a boto3 loop (start, polls, the GetQueryResults
+// paginator, rows into dicts) then reads the same from the same stub, and
+// the rates are printed side by side.
+//
+//   --benchmark_filter=athena.query/ours          // the long result only
+//   --benchmark_filter=athena.query.one_row/ours  // the fixed cost only
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,13 +38,34 @@
 using corvabel::core::wexl::value::Value;
 using platform::aws::testing::StubHttpServer;
 
-// A shared fixture holds the stub, the runtime, the API and one prepared operation, and is built
-// when the first benchmark asks for it. Each iteration runs that operation to its end and accepts
-// it only if all rows arrived, which gives the rows per second. After the benchmarks main starts
-// the boto3 script against the same stub, and compares its median with ours.
-constexpr int kRows = 1000;
-constexpr int kColumns = 10;
-constexpr int kPages = 100;
+// Each shape has a fixture of its own, which holds the stub, the runtime, the API and one prepared
+// operation, and is built when the shape's benchmark first asks for it. Each iteration runs that
+// operation to its end and accepts it only if all rows arrived, which gives the rows per second.
+// After the benchmarks main starts the boto3 script against the stub of each measured shape, and
+// compares its median with ours.
+
+// The size of one query's result. Its benchmark is registered as the name followed by "/ours", so
+// the name itself holds no slash.
+struct Shape {
+  const char* name;
+  int pages;
+  int rows;  // on each page
+  int columns;
+
+  std::int64_t total_rows() const { return std::int64_t{pages} * rows; }
+};
+
+constexpr Shape kShapes[] = {
+    // A long result: the cost of decoding rows outweighs everything else.
+    {.name = "athena.query", .pages = 100, .rows = 1000, .columns = 10},
+    // A lookup: three requests for one row, so rows per second are queries per second.
+    {.name = "athena.query.one_row", .pages = 1, .rows = 1, .columns = 10},
+    // One full page, with no NextToken to follow.
+    {.name = "athena.query.one_page", .pages = 1, .rows = 1000, .columns = 10},
+    // As many cells as the long result in a quarter of its rows: tells the cost of a cell from the
+    // cost of a row.
+    {.name = "athena.query.wide", .pages = 25, .rows = 1000, .columns = 40},
+};
 
 // Renders the complete HTTP response once, so the stub can hand out the same shared bytes for each
 // matching request.
@@ -58,7 +83,7 @@
   std::unique_ptr<SdkAthenaApi> api;
   Operation operation;
 
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     auto started = reply(R"({"QueryExecutionId":"bench-query"})");
     // The first status answer is already SUCCEEDED, so one GetQueryExecution is enough and no time
     // goes into waiting for a query.
@@ -66,7 +91,9 @@
         R"({"QueryExecution":{"QueryExecutionId":"bench-query","StatementType":"DML","Status":{"State":"SUCCEEDED"},)"
         R"("Statistics":{"DataScannedInBytes":1024,"EngineExecutionTimeInMillis":12}}})");
     std::vector<std::shared_ptr<const std::string>> pages;
-    for (int p = 0; p < kPages; ++p) pages.push_back(reply(bench::athena_result_page(p, kPages, kRows, kColumns)));
+    for (int p = 0; p < shape.pages; ++p) {
+      pages.push_back(reply(bench::athena_result_page(p, shape.pages, shape.rows, shape.columns)));
+    }
     stub.set_responder([started, succeeded, pages](const StubHttpServer::Request& request) {
       const std::string target = request.header("X-Amz-Target");
       // The leading dot makes the whole operation name match, whatever service prefix the header
@@ -76,9 +103,10 @@
       if (!target.ends_with(".GetQueryResults")) return std::shared_ptr<const std::string>();
       const std::size_t token = request.body.find("\"page-");
       // A token such as "page-7" gives 7, and a first request without one gives page 0; a number
-      // outside 0 to 99 has no page.
+      // beyond the shape's last page has no page.
       const int number = token == std::string::npos ? 0 : std::atoi(request.body.c_str() + token + 6);
-      return number >= 0 && number < kPages ? pages[static_cast<std::size_t>(number)] : nullptr;
+      const bool known = number >= 0 && static_cast<std::size_t>(number) < pages.size();
+      return known ? pages[static_cast<std::size_t>(number)] : nullptr;
     });
     platform::aws::ClientConfig config;
     config.region = "us-east-1";
@@ -89,20 +117,27 @@
         std::make_shared<platform::aws::StaticCredentialsProvider>(platform::aws::Credentials("bench", "bench"));
     api = std::make_unique<SdkAthenaApi>(std::make_shared<const platform::aws::athena::AthenaClient>(config));
     operation.kind = OperationKind::athena_query;
-    // With maxRows at 0 the query is expected to return all 100000 rows, as query_rows checks; the
-    // zero is no limit.
+    // With maxRows at 0 the query is expected to return all rows of the shape, as query_rows
+    // checks; the zero is no limit.
     operation.fields = {{"sql", Value::string("SELECT * FROM orders")},
                         {"maxRows", Value::integer(0)},
                         {"pollIntervalMs", Value::integer(0)}};
   }
 };
 
-Fixture& fixture() {
-  // Built on first use and kept until the process ends, so the boto3 run after the benchmarks
-  // still finds the stub serving.
-  static Fixture f;
-  return f;
-}
+// One shape on its way through the program. main keeps the cases until it returns, so the boto3
+// runs after the benchmarks still find the stubs serving.
+struct Case {
+  Shape shape;
+  std::unique_ptr<Fixture> built = nullptr;
+  bool measured = false;  // a run of its benchmark came to its end
+
+  // Built on first use: a shape that a filter leaves out renders no pages.
+  Fixture& fixture() {
+    if (!built) built = std::make_unique<Fixture>(shape);
+    return *built;
+  }
+};
 
 // Returns the row count, or -1 when the operation fails, its result is not a map, or rowCount is
 // missing or not an integer. Only the pointer f is kept across the suspension, so the fixture has
@@ -119,8 +154,8 @@
   co_return count && count->if_integer() ? *count->if_integer() : -1;
 }
 
-void query_rows(benchmark::State& state) {
-  Fixture& f = fixture();
+void query_rows(benchmark::State& state, Case& query) {
+  Fixture& f = query.fixture();
   std::int64_t rows = 0;
   for (auto _ : state) {
     // Each iteration gets a new control on the runtime's clock, so no state from an earlier run
@@ -128,15 +163,16 @@
     RunControl run(f.runtime.clock_ptr());
     run.start_request(std::nullopt);
     auto result = f.runtime.block_on(run_query(&f, run.start_operation(std::nullopt)));
-    // 1000 x 100 = 100000 rows are required; a partial read would give a misleading rate, so it
-    // stops the benchmark.
-    if (!result || *result != kRows * kPages) {
+    // All rows of all pages are required, 100 x 1000 = 100000 for the long result; a partial read
+    // would give a misleading rate, so it stops the benchmark.
+    if (!result || *result != query.shape.total_rows()) {
       state.SkipWithError("athena.query failed");
       return;
     }
     rows += *result;
   }
   state.SetItemsProcessed(rows);
+  query.measured = true;
 }
 
 // All zeros means that nothing was measured, which main tests through the median.
@@ -144,9 +180,10 @@
   double min = 0, median = 0, max = 0;
 };
 
-PeerRate boto3_rate() {
-  const std::string command = std::string("python3 ") + CORVABEL_BOTO3_QUERY_SCRIPT + " " + fixture().stub.url() +
-                              " " + std::to_string(kRows * kPages) + " 5 2>&1";
+// The stub's URL alone selects the shape; `rows` is what the script has to read from it.
+PeerRate boto3_rate(const std::string& url, std::int64_t rows) {
+  const std::string command =
+      std::string("python3 ") + CORVABEL_BOTO3_QUERY_SCRIPT + " " + url + " " + std::to_string(rows) + " 5 2>&1";
   // The deleter closes the pipe and waits for the script on every return; it is not called when
   // popen gave null.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -166,27 +203,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::spread(benchmark::RegisterBenchmark("athena.query/ours", query_rows))->UseRealTime();
+  // Filled before the first registration: the benchmarks refer to the cases in place.
+  std::vector<Case> cases;
+  for (const Shape& shape : kShapes) cases.push_back({.shape = shape});
+  for (Case& query : cases) {
+    const std::string name = std::string(query.shape.name) + "/ours";
+    bench::spread(benchmark::RegisterBenchmark(name.c_str(), [&query](benchmark::State& state) {
+      query_rows(state, query);
+    }))->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
-  // The fixture is not built yet at this point, so a mistyped flag ends the program before a stub
-  // is started.
+  // No fixture is built yet at this point, so a mistyped flag ends the program before a stub is
+  // started.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::PeerSummary summary("ours", "items_per_second");
   benchmark::RunSpecifiedBenchmarks(&summary);
   summary.print();
-  const PeerRate rate = boto3_rate();
-  // Also guards the division below against a zero median.
-  if (rate.median <= 0) {
-    std::printf("boto3: not measured (python3 with boto3 needed)\n");
-  } else {
-    // The two names are the halves of the registered "athena.query/ours". As both figures are
-    // rates, a ratio above 1 means ours is faster: 300000 against 100000 rows per second prints
-    // 3.0x.
-    const double ours = summary.median_rate("athena.query", "ours");
-    std::printf(
-        "athena.query, %d pages of %d rows x %d columns: boto3 rows/s min/median/max %.0f/%.0f/%.0f; "
-        "ours/boto3 %.1fx\n",
-        kPages, kRows, kColumns, rate.min, rate.median, rate.max, ours / rate.median);
+  for (Case& query : cases) {
+    // Left out by a filter, or failed: there is no rate of ours to compare with.
+    if (!query.measured) continue;
+    const Shape& shape = query.shape;
+    const PeerRate rate = boto3_rate(query.fixture().stub.url(), shape.total_rows());
+    // Also guards the division below against a zero median.
+    if (rate.median <= 0) {
+      std::printf("%s, boto3: not measured (python3 with boto3 needed)\n", shape.name);
+    } else {
+      // The two names are the halves of the registered one, such as "athena.query/ours". As both
+      // figures are rates, a ratio above 1 means ours is faster: 300000 against 100000 rows per
+      // second prints 3.0x.
+      const double ours = summary.median_rate(shape.name, "ours");
+      std::printf(
+          "%s, %d pages of %d rows x %d columns: boto3 rows/s min/median/max %.0f/%.0f/%.0f; "
+          "ours/boto3 %.1fx\n",
+          shape.name, shape.pages, shape.rows, shape.columns, rate.min, rate.median, rate.max, ours / rate.median);
+    }
   }
   benchmark::Shutdown();
   return 0;
